When a curved wall is so thick that its inner side reaches or passes the arc's centre, the box outline gives that side as an arc at the wall axis' own radius, inside the wall body and detached from the end caps. That side should instead come out as a straight line joining the cap corners, so that the footprint stays closed for measuring and boundary tracing.

WallBoxPiece builds each side by copying the axis, setting that side's range on the copy and moving it across with OffsetAxis. For an arc, that move scales the radius. If the radius would vanish or change sign, OffsetAxis sets error 8 and returns its argument unchanged. The side lambda never checks for this, so WallAxisToEntity receives the wall's own centre-line carrier and turns it into a plausible arc. Nothing in the returned record shows that it lies in the wrong place.

Take a counter-clockwise axis with dis 10, width 30 and a range of 0 to 10, so the box runs from acrossMin -5 to acrossMax 25. For piece 3 the offset is -15, which would give radius -5, so the move is refused and the record is an arc of radius 10. The caps, however, run to the corners at across -5. With the new behaviour piece 3 is a line from (-5, 10) to (-5, 0) in axis coordinates, which are exactly the corners where piece 2 ends and piece 4 begins. With width 4 instead, acrossMin is 8, the offset is -2 and the side is still an arc of radius 8.

Returning false for such a side would be simpler, but false already means that the face is switched off, and callers such as outline_polylines.cpp act on that. It would also leave the footprint open. A line between the corners is a sound substitute, because no arc of the wall's sense exists there and WallAxisToEntity already gives a line between the ends for an arc without span. The corners go through the same AxisLocalToWorld call as the caps, so they match whatever that call does with an across value past the centre. The heights stay axis.base at the start and axis.hite at the end, because the sides take their heights from the axis, not from the box.

I detect the refusal through the error word, so the rule for when an arc can be offset stays in OffsetAxis. The word is shared by the whole process and a caller may be in the middle of its own sequence of axis operations. An older code must therefore neither be mistaken for a failure of this move nor be lost. I take the word before the move and put it back when the move succeeds. When the move fails, the code from OffsetAxis stays in the word, so a caller that takes it can still learn about the bad geometry.

When the side falls exactly on the centre, for instance with dis 10 and width 20, both corners are the centre and the line has no length, which is correct for a wall whose footprint is a sector. A test should pin down the type and both end points of piece 3 for an over-thick arc, in both turning senses, and compare them with the ends of pieces 2 and 4. It should also check that an ordinary arc side leaves a previously set error code in place.

@@ -36,6 +36,17 @@
     s.startCap = s.startCap2 = cap;
     s.startCap2.back = s.startCap2.front;
   }
+}
+
+// Moves a side's carrier across to the side. False, and the carrier unchanged, when the side of an
+// arc lies at or past its centre, where no arc can follow it: the error word then holds the code of
+// the failed move. Otherwise the word keeps what the caller had in it.
+bool MoveCarrierToSide(TWallAxis& carrier, float across) {
+  const std::uint16_t before = TakeAxisError();
+  carrier = OffsetAxis(carrier, Single(double{across} - carrier.dis));
+  if (AxisError() != kAxisOk) return false;
+  SetAxisError(before);
+  return true;
 }
 
 void ApplyJunction(TWallOutlineState& s, const TEntityRecord& wall, const TEntityRecord& junction) {
@@ -102,23 +113,30 @@
 }
 
 bool WallBoxPiece(const TAxisBox& box, const TWallAxis& axis, int piece, TEntityRecord& record) {
-  // A side is the wall's carrier moved across to the side, over that side's own range (which an
-  // arc scales with its radius, so the range is set before the move).
-  const auto side = [&](float across, float start, float end) {
-    TWallAxis carrier = axis;
-    carrier.back = start;
-    carrier.front = end;
-    return OffsetAxis(carrier, Single(double{across} - axis.dis));
-  };
   const auto line = [&](const TVec3& from, const TVec3& to) {
     InitEntityRecord(record, TEntityType::line);
     record.pt1 = AxisLocalToWorld(axis, from);
     record.pt2 = AxisLocalToWorld(axis, to);
   };
+  // A side is the wall's carrier moved across to the side, over that side's own range (which an
+  // arc scales with its radius, so the range is set before the move). A side that the carrier
+  // cannot be moved to is the line between its corners, so that it still meets the caps.
+  const auto side = [&](float across, float start, float end, bool reversed) {
+    TWallAxis carrier = axis;
+    carrier.back = start;
+    carrier.front = end;
+    if (MoveCarrierToSide(carrier, across)) {
+      WallAxisToEntity(reversed ? ReverseAxis(carrier) : carrier, record);
+    } else if (reversed) {
+      line({across, end, axis.base}, {across, start, axis.hite});
+    } else {
+      line({across, start, axis.base}, {across, end, axis.hite});
+    }
+  };
   switch (piece) {
     case 1:
       if (!box.faces[kBoxSideMax]) return false;
-      WallAxisToEntity(side(box.acrossMax, box.startMax, box.endMax), record);
+      side(box.acrossMax, box.startMax, box.endMax, false);
       return true;
     case 2:
       if (!box.faces[kBoxEndCap]) return false;
@@ -126,7 +144,7 @@
       return true;
     case 3:
       if (!box.faces[kBoxSideMin]) return false;
-      WallAxisToEntity(ReverseAxis(side(box.acrossMin, box.startMin, box.endMin)), record);
+      side(box.acrossMin, box.startMin, box.endMin, true);
       return true;
     case 4:
       if (!box.faces[kBoxStartCap]) return false;
